Deleting a customer group that matches no row returns false and leaves no trace, so support cannot tell an unknown id from a group of another company. A delete that the database refuses is not recorded here with its group and company either. A supervisor code that begins like a stored hash but has the wrong shape is silently hashed as a typed code. Please log these cases with enough context to diagnose them, and never log the code or its hash. Return values and exceptions must stay as they are. One extra read after an unsuccessful delete is acceptable.

`deleteCustomerGroup` runs one DELETE whose condition holds both the group id and the company, and it returns whether exactly one row was affected. The comment above the return already admits the weakness: an unknown id and a group of another company both affect 0 rows and give false. The groups form calls this function with the session's company and the row's id, apparently as a bare statement, so the false is probably dropped there. In that case the user sees a group that does not go away, and nothing records why.

There is a second silent path in the same function. When the engine refuses the statement, `db.exec` throws `DbError`, and the exception passes through without any note of which group and company were involved. A caller further up may show the engine's message, but the ids are known for certain here. I therefore catch `DbError`, log the ids with `sqlState()`, `message()` and `isRetryable()`, and rethrow with a plain `throw;`, so the caller receives the same exception. The retryable flag matters because `Database::transaction` repeats a body after a serialisation failure, and one logical delete may then log more than one failure.

For the case without a deleted row, logging only the two ids would repeat what the caller already knows. The useful fact is which of the two explanations applies, and a single SELECT of `CustomerGroup_company_id` by id answers that. An invalid `QVariant` from `scalar` means that no row has the id. A value different from the company means that the group lies outside it. If the company matches after all, the log says that the group is still there, which would point to something else, such as a concurrent change.

That lookup must not alter what the delete does. I copy `numRowsAffected()` into an `int` before any other statement runs, and a `DbError` from the lookup is turned into a reason text instead of escaping. Inside an open transaction I skip the lookup, because on PostgreSQL a failing statement would spoil the caller's whole transaction for the sake of a log line. The log then states that the reason was not looked up. I prefer that gap to a diagnostic that can break real work.

I considered changing the return type so that the caller could distinguish the cases, but the function is declared in a header and used by the form, so that would reach beyond a diagnostic. I also considered selecting the row before every delete. That would cost a statement on the successful path too, and the answer could be out of date by the time the DELETE runs. Asking afterwards, and only when no single row went, keeps the normal path at one statement.

`supervisorCodeToStore` has a quieter problem. Its input is either a typed code or the stored text handed back, and `isStoredHash` separates them by the prefix and exactly three dollar signs. Take `pbkdf2-sha256$210000$abc`, which has two dollar signs. Today `isStoredHash` gives false, the text goes to `PasswordHash::make`, and the hash of a damaged hash is stored without a word. Afterwards the stored result is produced in the same way, but a warning says that the text starts like a stored hash and has 2 dollar signs instead of 3. I do not refuse the text, because a typed code could in principle begin like that.

The warning and `isStoredHash` must agree on the prefix, so I move that test into a small helper, `hasHashPrefix`, which both use. `isStoredHash` keeps its result for any input, since it still combines the same prefix test with the same count. The messages carry only the kind of outcome and the dollar count. Neither the typed text nor a hash belongs in a log, and I state that rule beside the category and in the file's opening comment.

All messages go through one Qt logging category, `kovira.reference.groups`, with `QtInfoMsg` as its default threshold. Warnings therefore appear by default, while the routine outcomes are debug messages that someone switches on when needed: a code kept, a code hashed, a group deleted. `qCWarning` does not evaluate its streamed arguments when the category is disabled, so calling the lookup inside the stream means that silencing the category also avoids the extra SELECT.

As a worked example, suppose group 7 belongs to company 2 and the call passes company 1. At present the DELETE affects 0 rows and the function returns false, with nothing else to see. With the new lines it still returns false, and outside a transaction the warning names group 7, company 1, 0 affected rows and the reason that the group is not of this company. If no group 7 exists, the reason becomes that no group has this id. The additional SELECT will probably also show up in the SQL trace, which is fair since it really runs.

A test should pin down that both cases still return false and leave the other company's row in place, with `QTest::ignoreMessage` expecting the matching warning. Another should call the function inside a transaction and check that the reason is the skipped lookup. For the codes, empty text and a text with three dollar signs should come back unchanged, while the two-dollar example should still give a text that `PasswordHash::verify` accepts for that input, together with the warning. It is also worth asserting that the captured messages do not contain the input.

@@ -4,18 +4,27 @@
  * column of their own, while agreements and restrictions reach it through the group they name.
  * Nothing here keeps state: each spec function fills and returns a fresh value. Only the delete
  * touches the database; a typed supervisor code has to pass through its conversion before it is
- * written.
+ * written. Both report to the log category below what their return values leave out, but the
+ * code itself and its hash are never logged.
  */
 #include "reference/model/tables/GroupTables.h"
 
 #include "database/Database.h"
 #include "core/procedures/PasswordHash.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace kovira::reference::tables {
 
 namespace {
+
+// Warnings show by default; the routine outcomes are debug messages and have to be switched on.
+// No message may carry a supervisor code or its hash.
+Q_LOGGING_CATEGORY(lcGroups, "kovira.reference.groups", QtInfoMsg)
+
+bool hasHashPrefix(const QString &text) { return text.startsWith(QLatin1String("pbkdf2-sha256$")); }
 
 GridColumn col(const char *field, const char *caption, ColumnType type = ColumnType::Text)
 {
@@ -150,27 +159,70 @@
 
 // Tests the shape only, without decoding. The prefix already holds one dollar sign, so two more
 // must follow: "pbkdf2-sha256$a$b$c" passes, "pbkdf2-sha256$a$b" does not.
-bool isStoredHash(const QString &text) { return text.startsWith(QLatin1String("pbkdf2-sha256$")) && text.count(u'$') == 3; }
+bool isStoredHash(const QString &text) { return hasHashPrefix(text) && text.count(u'$') == 3; }
 
 QString supervisorCodeToStore(const QString &typedOrStored)
 {
     // Saving a row whose code was not retyped hands back the stored hash; hashing it again would
     // stop the real code from matching. Empty text is returned before hashing, so no code stays
     // distinguishable from a set one.
-    if (typedOrStored.isEmpty() || isStoredHash(typedOrStored))
+    if (typedOrStored.isEmpty() || isStoredHash(typedOrStored)) {
+        qCDebug(lcGroups) << "Supervisor code kept as it is:" << (typedOrStored.isEmpty() ? "empty" : "already a hash");
         return typedOrStored;
+    }
+    // Probably a damaged hash rather than a typed code; it is still hashed, but not silently.
+    if (hasHashPrefix(typedOrStored))
+        qCWarning(lcGroups) << "Supervisor code starts like a stored hash but has" << typedOrStored.count(u'$')
+                            << "dollar signs instead of 3; it is hashed as a typed code";
+    else
+        qCDebug(lcGroups) << "Typed supervisor code is hashed for storing";
     return PasswordHash::make(typedOrStored);
 }
 
+namespace {
+
+// Why a delete removed no group, for the log only. A failing lookup could spoil an open
+// transaction, so none is made inside one, and its DbError never reaches the caller.
+const char *undeletedReason(Database &db, qint64 company, qint64 groupId)
+{
+    if (db.inTransaction())
+        return "not looked up inside a transaction";
+    try {
+        const QVariant owner = db.scalar(QStringLiteral("SELECT CustomerGroup_company_id FROM CustomersGroups WHERE CustomerGroup_id = :id"),
+                                         {{QStringLiteral("id"), groupId}});
+        if (!owner.isValid())
+            return "no group has this id";
+        return owner.toLongLong() == company ? "the group is still there" : "the group is not of this company";
+    } catch (const DbError &) {
+        return "the lookup failed";
+    }
+}
+
+} // namespace
+
 bool deleteCustomerGroup(Database &db, qint64 company, qint64 groupId)
 {
-    // The company is part of the condition, so the id of another company's group matches no row
-    // and nothing is deleted.
-    QSqlQuery &q = db.exec(QStringLiteral("DELETE FROM CustomersGroups WHERE CustomerGroup_id = :id AND CustomerGroup_company_id = :c"),
-                           {{QStringLiteral("id"), groupId}, {QStringLiteral("c"), company}});
+    int affected = 0;
+    try {
+        // The company is part of the condition, so the id of another company's group matches no
+        // row and nothing is deleted.
+        QSqlQuery &q = db.exec(QStringLiteral("DELETE FROM CustomersGroups WHERE CustomerGroup_id = :id AND CustomerGroup_company_id = :c"),
+                               {{QStringLiteral("id"), groupId}, {QStringLiteral("c"), company}});
+        affected = q.numRowsAffected();
+    } catch (const DbError &e) {
+        qCWarning(lcGroups) << "Deleting customer group" << groupId << "of company" << company << "failed:" << e.sqlState()
+                            << e.message() << "retryable:" << e.isRetryable();
+        throw;
+    }
+    if (affected == 1) {
+        qCDebug(lcGroups) << "Customer group" << groupId << "of company" << company << "deleted";
+        return true;
+    }
     // An unknown id and a group of another company both affect 0 rows and give false, so the
-    // caller cannot tell them apart.
-    return q.numRowsAffected() == 1;
+    // caller cannot tell them apart; the log names the reason.
+    qCWarning(lcGroups) << "Customer group" << groupId << "of company" << company << "not deleted, rows affected:" << affected
+                        << "reason:" << undeletedReason(db, company, groupId);
+    return false;
 }
 
 } // namespace kovira::reference::tables
